The import tests put table names into backtick quotes in several spots, but only the cleanup doubles a backtick inside the name, through a dense in-place loop. The row helper and the row count of the refused import paste the name as it is. Quoting should follow one rule throughout these statements, so that an oddly named table can be read back as safely as it is dropped. What the tests check stays the same.

`TearDown` walks over `FMade` by value, because it changes each name before using it. A one-line loop finds each backtick, inserts another one and resumes two characters further on, and the statement then adds the outer backticks itself. The rule for quoting an identifier is therefore split between the loop and the string around it, and it is available only inside `TearDown`. `Rows` and the count on `other.Name()` also write the outer backticks by hand, but they leave out the doubling.

The difference shows with a name that contains a backtick. For "a`b", `TearDown` builds "drop table if exists `a``b`", which is correct. `Rows` ends its query with "from `a`b`", where the second backtick closes the identifier too early and the server should reject the statement. With one rule, `Rows` ends with "from `a``b`". For a name without backticks, such as "orders", both forms give "`orders`", so the statements for plain names do not change at all.

I want one static helper in the fixture, `Quoted`, that returns the complete identifier, outer quotes included. Returning only the escaped inner part would leave each caller to add the quotes, and that is the half that is repeated today. Building a new string character by character also removes the need for the position arithmetic: a backtick is written twice, and any other character once. The loop in `TearDown` can then take each name by const reference and shrink to a single statement. The helper suits this fixture because the tests here choose their own table names. `TScopedTable` adds plain backticks around its name without doubling, which is fine for the simple prefixes it is given, so I leave that class alone.

The helper applies to identifiers only. `ColumnTypes`, as far as I know, compares the table name as a string literal in information_schema, where a backtick needs no doubling, so it should not use `Quoted`. An empty name would give two backticks, just as the present concatenation does, and the server would refuse it in both cases. I see no reason to handle that specially. The comment about resuming two past the match describes the old loop, so it has to give way to one that states the rule and keeps the "a`b" example.

No new test case is needed for this. A mistake in the outer quotes would reach the statements in `Rows`, in the count and in `TearDown`, so any test that uses them would fail. The doubling matters as soon as a test registers a name with backticks through `NewTableName`, because `TearDown` then has to drop that table and a malformed statement makes `ExecSQL` raise. The count for the refused import must still be "0", since that table is created empty and the import must not load anything into it.

@@ -20,12 +20,18 @@
 class CliImportTest : public test::CliDbFixture {
  protected:
   void TearDown() override {
-    for (std::string table : FMade) {
-      // Doubling each backtick lets the name sit inside backtick quotes. The search resumes two
-      // past the match to skip the pair, so "a`b" becomes "a``b".
-      for (std::size_t pos = table.find('`'); pos != std::string::npos; pos = table.find('`', pos + 2)) table.insert(pos, "`");
-      Connection.ExecSQL("drop table if exists `" + table + "`");
+    for (const std::string& table : FMade) Connection.ExecSQL("drop table if exists " + Quoted(table));
+  }
+  // Gives the name as an identifier in backtick quotes. Each backtick inside it is doubled, so
+  // "a`b" becomes "`a``b`".
+  static std::string Quoted(const std::string& name) {
+    std::string quoted = "`";
+    for (const char c : name) {
+      if (c == '`') quoted += '`';
+      quoted += c;
     }
+    quoted += '`';
+    return quoted;
   }
   // The name is recorded before any table exists, so TearDown drops it even when the test stops
   // early; the drop uses if exists.
@@ -41,8 +47,8 @@
   }
   // Gives "order_id/customer" for each row in order_id order, joined by commas.
   std::string Rows(const std::string& table) {
-    return test::Scalar(Connection, "select group_concat(concat_ws('/', order_id, customer) order by order_id) from `" +
-                                        table + "`");
+    return test::Scalar(Connection, "select group_concat(concat_ws('/', order_id, customer) order by order_id) from " +
+                                        Quoted(table));
   }
 
  private:
@@ -109,7 +115,7 @@
   // The label column has no field, so the import is refused before any row loads.
   EXPECT_EQ(refused.Status, 1);
   EXPECT_THAT(refused.Stderr, HasSubstr("has no field \"order_date\" for the column \"order_date\" (column 2)"));
-  EXPECT_EQ(test::Scalar(Connection, "select count(*) from `" + other.Name() + "`"), "0");
+  EXPECT_EQ(test::Scalar(Connection, "select count(*) from " + Quoted(other.Name())), "0");
 }
 
 TEST_F(CliImportTest, ProposedCreateTableRunsAsAScript) {
